The top-level run function spells out the whole parameter-file retry loop, including how the report lock moves from one base name to the next. The function that calls it mixes running the program with everything that is due after a stop. Both are hard to follow, and the lock hand-over and the exit status after a stop are rules that must not get lost in passing. Each of these two jobs should stand on its own with its rules stated beside it, and the stop display should lose its needless line-by-line spelling. Prompts, output, files, locking order and exit statuses must stay exactly as they are.

The parameter-file step in `run` is the densest part of that function. It holds an endless loop, an optional `lockedBaseName` that lives outside the loop, a lambda written inside the argument list of `readPlanFile`, and a variant that is first tested with `std::holds_alternative` and then unpacked with `std::get`. All of this yields one value, `records.plan`. The lines around it are single questions such as `askPlotMode`, so a reader who wants the order of the run has to step over the locking protocol to find the next question.

The second dense spot is the end of `runAndClose`. After the early return for a run without a stop, it closes the reports, shows the stop, shows a second failure if closing failed, saves the results files if the data file was opened, and picks the exit status. That is a procedure of its own, and it dereferences the optional `stop` at each use although the early return has already settled that it holds a value. The comment above the function has to describe both the normal path and this one.

The parameter-file step has a natural boundary. It needs the platform, the screen, the options, the answers and the caller's `reportLock`, and it produces an `ExperimentPlan`. So I move it into `askForPlan`, which returns the plan, and `run` assigns the result to `records.plan`. `lockedBaseName` goes with it, because only the retry loop uses it. If a question or the reading throws `RunStopped`, the assignment never happens, just as today the plan is assigned only after a successful outcome.

I pass `reportLock` by reference and do not return the lock together with the plan. A stop can be thrown after the lock is taken, and the lock must then still be held by the caller while the report files are closed. A returned pair would lose the lock during unwinding, because the local holder would be destroyed before the handler runs. The reference keeps the ownership that the comment above `run` describes.

Inside `askForPlan` I give the locking lambda a name, `lockBaseName`, and define it before the loop. It captures by reference, so it sees the base name of the current round even though it is created once. The present code stores the new lock in a local `next` and then moves it into `reportLock`. Assigning the result of `lockReports` directly does the same thing: the call finishes first, and the move assignment of `unique_ptr` then installs the new lock and destroys the old one. If `lockReports` throws, `reportLock` is untouched in both forms. I extend the comment there to say this, because the direct assignment makes the ordering less obvious to someone who does not think about `unique_ptr`.

Take a user who first names EXP1, whose file is rejected with `AskNameAgain`, and then EXP2, whose file gives a plan. Under the present lines the first round locks EXP1 and sets `lockedBaseName` to it. The second round obtains the EXP2 lock while the EXP1 lock is still held, releases the EXP1 lock, and leaves the loop with the plan. Under the new lines the same calls happen in the same order, and the second round returns the plan. If the user types EXP1 again instead, the comparison with `lockedBaseName` matches in both versions, and the lambda returns without asking for a lock that this run already holds.

The variant test becomes a single `std::get_if`, which gives a pointer to the plan or null. The plan is moved out of the local `outcome`, as it is today. The explicit `std::move` is needed because `*plan` is not itself a local variable that the compiler would move automatically. Since the new function names `std::string` and `std::move` directly, I include `<string>` and `<utility>` and do not rely on other headers to bring them in.

For the stop path I add `endStoppedRun`, which takes the stop as a plain `const RunStopped&`. The question whether there was a stop is then answered once, in `runAndClose`, and the helper has no optional to dereference except `lost`. It takes `state` by non-const reference because `saveResults` updates the records it is given. I considered calling it from inside the `catch` block, which would remove the optional altogether. But `setBeforeWaiting(nullptr)` must run on both paths, after a stop before the reports are closed, and I would rather keep that in one place after the `try`.

The statuses are easy to compare. A stop with status 1 whose reports close cleanly gives 1 before and after. If closing them also fails, `lost` holds a value and the result is `kExitFailed`, which is 2. The order also holds: the reports are closed first, then the stop is shown, then the loss, and the results files are written last and only if `dataFileOpened` is set.

In `showStop`, the loop calls `writeText` and then `endLine` for each text. `ReportChannel` declares `writeLine` as exactly that pair, and `run` already uses it for the two-level factor lines. For a stop with the single line "File not found", both forms put that text on the screen and end the line. A stop without lines still writes nothing from the loop.

The comment above `runAndClose` would no longer fit, since the failure of a report file after a stop is now handled in the helper. I shorten it to what the function itself does and put the rest above `endStoppedRun`. Everything new sits in the anonymous namespace, so `runProgram` keeps its signature and its callers need no change.

Because nothing should behave differently, the existing tests of whole runs are the main safeguard. Three cases deserve to be pinned down if they are not covered yet, which still has to be checked. The first is a rejected parameter file followed by a good one under another name, with the second lock taken before the first is released. The second is the same name given twice, with one lock attempt. The third is a stop followed by a failing close, which must show both messages in that order and return 2.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "data/data_file.h"
@@ -26,6 +28,30 @@
 
 namespace {
 
+// Asks for the parameter file until one gives a plan, and returns the plan.
+// The lock moves with the base name when another parameter file is named.
+ExperimentPlan askForPlan(Platform& platform, ConsoleChannel& screen,
+                          RunOptions& options, DialogueAnswers& answers,
+                          std::unique_ptr<FileLock>& reportLock) {
+  std::optional<std::string> lockedBaseName;
+  const auto lockBaseName = [&] {
+    if (options.baseName == lockedBaseName) return;
+    // The old lock is let go only once the new one is taken: between the
+    // two, no other run gets either.
+    reportLock =
+        lockReports(platform.files, "", options.baseName, platform.console);
+    lockedBaseName = options.baseName;
+  };
+  for (;;) {
+    options.baseName = askParameterFileName(screen, platform.files);
+    options.parFileName = options.baseName + ".PAR";
+    ParameterFileOutcome outcome =
+        readPlanFile(platform, screen, options, answers, lockBaseName);
+    if (ExperimentPlan* plan = std::get_if<ExperimentPlan>(&outcome))
+      return std::move(*plan);
+  }
+}
+
 // The report files and the lock on their base name belong to the caller, so
 // that the files are closed, and any failure of theirs reported, while the
 // lock still holds.
@@ -42,25 +68,7 @@
   options.seeMode = askSeeMode(screen);
   options.plotMode = askPlotMode(screen);
   RunRecords& records = state.records;
-  // The lock moves with the base name when another parameter file is named.
-  std::optional<std::string> lockedBaseName;
-  for (;;) {
-    options.baseName = askParameterFileName(screen, platform.files);
-    options.parFileName = options.baseName + ".PAR";
-    ParameterFileOutcome outcome =
-        readPlanFile(platform, screen, options, answers, [&] {
-          if (options.baseName == lockedBaseName) return;
-          // The new lock first: between the two, no other run gets either.
-          std::unique_ptr<FileLock> next = lockReports(
-              platform.files, "", options.baseName, platform.console);
-          reportLock = std::move(next);
-          lockedBaseName = options.baseName;
-        });
-    if (std::holds_alternative<ExperimentPlan>(outcome)) {
-      records.plan = std::get<ExperimentPlan>(std::move(outcome));
-      break;
-    }
-  }
+  records.plan = askForPlan(platform, screen, options, answers, reportLock);
   for (const std::string& line : twoLevelFactorLines(records.plan))
     screen.writeLine(line);
   options.datFileName = askDataFileName(
@@ -103,16 +111,29 @@
   // A signal leaves the prompt it ended with a line of its own.
   if ((!stop.lines.empty() || !stop.signal.empty()) && screen.column() != 0)
     screen.endLine();
-  for (const std::string& text : stop.lines) {
-    screen.writeText(text);
-    screen.endLine();
-  }
+  for (const std::string& text : stop.lines) screen.writeLine(text);
   if (!stop.detail.empty()) screen.console().writeError(stop.detail);
 }
 
-// The run, then the report files closed: at its end, or after a stop with
-// what was written before it. A file that cannot take its last lines is a
-// failure of its own, shown after the stop. Returns the exit status.
+// What is due after a stop: the report files closed with what was written
+// before it, the stop shown, and the results files saved once the data file
+// was open. A report file that cannot take its last lines is a failure of
+// its own, shown after the stop. Returns the exit status.
+int endStoppedRun(Platform& platform, ConsoleChannel& screen,
+                  ReportFiles& reports, RunState& state,
+                  const RunStopped& stop) {
+  const std::optional<RunStopped> lost = closeReportsAfterStop(reports);
+  showStop(stop, screen);
+  if (lost) showStop(*lost, screen);
+  if (state.dataFileOpened) {
+    const RunStopped ending = endingOf(stop, lost);
+    saveResults(platform, state.records, state.options, &ending, true);
+  }
+  return lost ? kExitFailed : stop.status;
+}
+
+// The run, then the report files closed, at its end or after a stop.
+// Returns the exit status.
 int runAndClose(Platform& platform, ConsoleChannel& screen) {
   RunState state;
   std::unique_ptr<FileLock> reportLock;
@@ -129,14 +150,7 @@
   }
   screen.setBeforeWaiting(nullptr);
   if (!stop) return kExitDone;
-  const std::optional<RunStopped> lost = closeReportsAfterStop(reports);
-  showStop(*stop, screen);
-  if (lost) showStop(*lost, screen);
-  if (state.dataFileOpened) {
-    const RunStopped ending = endingOf(*stop, lost);
-    saveResults(platform, state.records, state.options, &ending, true);
-  }
-  return lost ? kExitFailed : stop->status;
+  return endStoppedRun(platform, screen, reports, state, *stop);
 }
 
 }  // namespace
